The text form of a commit gives its date only as a full timestamp such as 2024-05-17T09:30:00+02:00. Anyone who wants to know whether a commit is from this morning or from last spring has to work that out from today's date, although the program accepts times like "3 days ago" as input. Show the age of the commit behind the timestamp on the Date line, in the user's language and in a unit that suits the distance. A commit dated in the future keeps the plain timestamp. JSON output stays as it is.

In its text form, `print_commit` writes the date with `say("Date:   %s", time)`, where `time` is the result of `iso_time`. That string is exact, but it is all the reader gets. Judging how old a commit is means subtracting the timestamp from the current date by hand. `parse_when` already takes "3 days ago" from the user, with units from minutes to years, so the program understands ages as input but does not show one here.

The timestamp has to stay, because it is the precise statement and people copy it. I therefore put the age in parentheses behind it instead of replacing it. I also keep the text "Date:   %s" as it is and pass the timestamp and the age together as its one word. That text is the key into the translation catalogue, so a language that already translates the label keeps doing so. A new text with two placeholders would lose that translation until someone extended the catalogue.

The age needs a rule for choosing its unit. Taking the largest unit that has passed once sounds natural, but it rounds badly near the boundaries: 47 hours would become one day, and 59 days would become one month. It would also need a separate singular text for each unit. I take the largest unit of which at least two have passed. Then 47 hours stay "47 hours ago", 48 hours become "2 days ago", and each unit needs only its plural text.

Take a commit whose timestamp is 2024-05-17T09:30:00+02:00, looked at exactly three days later. The present code prints "Date:   2024-05-17T09:30:00+02:00". The new code computes 259200 passed seconds. Years, months and days are tried in that order; the first two give 0, and days give 3. The line becomes "Date:   2024-05-17T09:30:00+02:00 (3 days ago)". For a commit made 90 seconds ago, the minute count is 1, which is below two, so no unit fits and the age reads "just now".

A commit can also carry a time that lies ahead of the local clock, because it may come from a computer whose clock runs fast. An age makes no sense there, and "just now" would be wrong for a commit dated next week. The helper `time_ago` returns an empty string when the difference is negative, and the Date line then has exactly its present form, without empty parentheses.

Months and years have no fixed length, so I count 30 and 365 days. This makes 729 days "24 months ago" and 730 days "2 years ago". That is accurate enough for a hint that stands beside the exact timestamp, and calendar arithmetic would add code without helping the reader much. It does mean that the age, typed back as a time, need not hit the same moment. The timestamp remains the value to rely on.

The JSON branch gets no new member. Its record already has "seconds" next to "time", from which a program can compute an age at the moment it needs one, whereas a stored age would be out of date as soon as it was written. The only thing I touch there is where the number comes from. `seconds_of(commit)` is called once for `time` and again for the record, and the age would need it a third time, so I read it once into a local `seconds`. The value in the record is the same.

The log and show verbs both call `print_commit`, so the age appears in both wherever they use this form. The text output now depends on the clock: two runs over the same commit can differ on the Date line. Any script or check that compares that line to its end would notice, and JSON is the form meant for such use. The new age texts go through `say`, so they can be translated. The catalogues probably lack them at first, in which case they are said in English.

A test should make commits at chosen distances from the current time, with some slack so that a slow run does not cross a boundary. Three days and an hour should give "3 days ago", 47 hours and a few minutes should give "47 hours ago", and a fresh commit should give "just now". A commit dated a day ahead should end its Date line with the timestamp. One more case should check that the JSON record keeps its "time" and "seconds" members and gains none.

@@ -4,9 +4,37 @@
 #include "kinds.hpp"
 #include "when.hpp"
 
+#include <chrono>
+
 namespace host {
 
 namespace {
+
+// How long ago a time was, as in "3 days ago". The unit is the largest of which two have passed:
+// 47 hours are not rounded down to one day, and no unit needs a text for a single one. A month
+// counts 30 days, a year 365. A time still to come, from a clock that runs fast, gives "".
+std::string time_ago(int64_t seconds) {
+    struct Unit {
+        int64_t length; // in seconds
+        const char *text;
+    };
+    static constexpr Unit kUnits[] = {
+        {365 * kSecondsPerDay, "%s years ago"},
+        {30 * kSecondsPerDay, "%s months ago"},
+        {kSecondsPerDay, "%s days ago"},
+        {60 * 60, "%s hours ago"},
+        {60, "%s minutes ago"},
+    };
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_1970).count();
+    const int64_t passed = now - seconds;
+    if (passed < 0) return "";
+    for (const Unit &unit : kUnits) {
+        const int64_t count = passed / unit.length;
+        if (count >= 2) return say(unit.text, count);
+    }
+    return say("just now");
+}
 
 // Puts a newline and four spaces before each line. "a\nb" gives "\n    a\n    b". A final newline
 // adds no empty line, and empty text gives "".
@@ -36,12 +64,14 @@
 std::string first_line(const std::string &text) { return text.substr(0, text.find('\n')); }
 
 void print_commit(Host &host, const Commit *commit) {
-    std::string id = hex(zCommitId(commit)), time = iso_time(seconds_of(commit));
+    const int64_t seconds = seconds_of(commit);
+    std::string id = hex(zCommitId(commit)), time = iso_time(seconds);
     std::string author = narrow(zCommitAuthor(commit)), message = narrow(zCommitMessage(commit));
     if (host.out.json()) {
         Record record("commit");
         record.set(u"id", id).set(u"tree", zCommitTreeId(commit)).set(u"author", author);
-        record.set(u"time", time).set(u"seconds", seconds_of(commit)).set(u"message", message);
+        // No age here: it would soon be out of date, and programs can tell it from the seconds.
+        record.set(u"time", time).set(u"seconds", seconds).set(u"message", message);
         // A commit without a parent, the first of its history, gets no "parent" member.
         if (const Oid *parent = zCommitParentId(commit)) record.set(u"parent", parent);
         // Returning the void call ends here, so JSON output never also prints the text form.
@@ -49,7 +79,9 @@
     }
     host.out.line(host.out.paint(Colour::yellow, say("commit %s", id)));
     host.out.line(say("Author: %s", author));
-    host.out.line(say("Date:   %s", time));
+    // The age is part of the word, so that the text stays the one that the catalogues know.
+    const std::string ago = time_ago(seconds);
+    host.out.line(say("Date:   %s", ago.empty() ? time : time + " (" + ago + ")"));
     host.out.text(indented(message) + "\n");
 }
 
